On a desktop, `iPhoneSettings.name` is always the network host name, and `iPhoneSettings.model` is only the processor architecture, such as `x86_64`. Linux machines can carry a readable name and a hardware model in `/etc/machine-info`, as `PRETTY_HOSTNAME` and `HARDWARE_MODEL`, but scripts never get them. A game that shows the player's device therefore prints something like `study-pc` where the owner chose "Study PC". Please have both properties use these settings when they are present and not empty, with quoted values read properly. Machines without them should keep today's answers.

Both getters ask the kernel side of the system and nothing else. `iPhoneSettings_CUSTOM_get_model` calls `uname` and returns `names.machine`, which is an architecture and says nothing about the hardware model. `iPhoneSettings_CUSTOM_get_name` fills `host` through `gethostname`, so it returns the network name, which is usually short and lower case. On the phone these properties are presumably meant for display, and on Linux the display versions of both values have a standard home in `/etc/machine-info`.

That file consists of `KEY=value` lines with shell-style quoting, so the existing `FirstLineOfFile` does not fit: the wanted key can stand on any line. I want a small helper, `MachineInfoValue`, that reads the file with `ReadStringFromFile`, finds the lines that start with the key and an equals sign, and returns the value without its quotes. An unreadable file, a missing key and an empty value all give an empty string, so each getter needs a single test before it falls back to what it does today.

I considered taking the model from the firmware tables under `/sys`. That would change the answer on nearly every desktop at once, and those tables often hold placeholder text from the board maker. `/etc/machine-info` only has an effect where somebody has set a value, so the change stays limited to machines where a better answer is known. I also leave `systemName` and `systemVersion` on `uname`, because they describe the system and not the device.

Take a machine whose host name is `study-pc` and whose file contains `PRETTY_HOSTNAME="Study PC"`. Today `iPhoneSettings_CUSTOM_get_name` returns `study-pc`, because the file is never opened. With the new lines, the prefix `PRETTY_HOSTNAME=` matches, the raw value is `"Study PC"` with its quotes, and the script receives `Study PC`. If the same file has no `HARDWARE_MODEL` line, `MachineInfoValue("HARDWARE_MODEL")` is empty and the model is still `names.machine`, for example `x86_64`.

Quoting deserves a function of its own, `UnquotedValue`. Blanks around the value are dropped first. A value in single quotes is taken literally. In double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, as in a shell, so `HARDWARE_MODEL="Tower 15\" Pro"` gives `Tower 15" Pro`, while a backslash before any other character stays in the text. If the closing quote is missing, or the value is a lone quote character, I return the text as it stands, since guessing at the intent of a malformed line gains nothing.

The line scan has a few edges as well. The equals sign is part of the prefix, so a key that merely begins with the wanted name, such as `PRETTY_HOSTNAME_OLD`, does not match, and a comment line starting with `#` does not match either. The last line may lack a line break, in which case `find_first_of` returns `npos`; `std::min` with `text.size()` turns that into the end of the text, and this is why `<algorithm>` is needed. A `\r\n` pair only yields an extra empty line. When a key appears twice, the last line wins, as it would in a shell, even if that last value is empty.

Callers see no change in type, and both getters still return a managed string in every case. The file is read again on each call, which I accept: a script would normally ask for these values once, and a fresh read picks up a name that was changed while the game runs. The `uname` and `gethostname` code, including the handling of their failures, stays in place behind the new test.

The path is fixed, so a test of the getters depends on the machine it runs on. Without `/etc/machine-info`, it should pin that `name` equals the host name and `model` equals the `uname` machine field. With a prepared file in a container, it should cover a double-quoted value, a single-quoted one, an escaped quote, a repeated key and an empty value that falls back. Any existing test that compares `name` with `gethostname` still has to be checked for machines where a pretty name is set.

@@ -2,6 +2,7 @@
 // iPhoneKeyboard and iPhoneUtils classes: argument conversion, index checks,
 // then the device services.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -97,6 +98,47 @@
         channels[3] = ColorChannelTo8Bit(color->a);
     }
     PlayMovie(ManagedStringToStdString(path), channels, controlMode, scalingMode, isURL);
+}
+
+// A shell-style value without its surrounding blanks and quotes. A value whose quotes do not match
+// is returned as it stands.
+std::string UnquotedValue(const std::string& raw)
+{
+    const size_t first = raw.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = raw.find_last_not_of(" \t");
+    const char quote = raw[first];
+    if ((quote != '"' && quote != '\'') || last == first || raw[last] != quote)
+        return raw.substr(first, last - first + 1);
+    std::string value;
+    for (size_t i = first + 1; i < last; ++i)
+    {
+        // Only double quotes know escapes, and only for these four characters.
+        if (quote == '"' && raw[i] == '\\' && i + 1 < last && std::strchr("\"\\$`", raw[i + 1]) != nullptr)
+            ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// One setting of /etc/machine-info, which holds KEY=value lines. When a key is repeated the last
+// line wins. Empty when the file cannot be read or does not set the key.
+std::string MachineInfoValue(const std::string& key)
+{
+    std::string text;
+    if (!ReadStringFromFile(text, "/etc/machine-info"))
+        return std::string();
+    const std::string prefix = key + "=";
+    std::string value;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            value = UnquotedValue(text.substr(start + prefix.size(), end - start - prefix.size()));
+        start = end + 1;
+    }
+    return value;
 }
 
 // The text up to the first carriage return or line feed, so "abc\r\n" gives "abc" and a file
@@ -287,12 +329,20 @@
 
 extern "C" MonoString* iPhoneSettings_CUSTOM_get_model()
 {
+    // Without a configured hardware model the processor architecture has to do.
+    const std::string model = MachineInfoValue("HARDWARE_MODEL");
+    if (!model.empty())
+        return StdStringToManagedString(model);
     utsname names;
     return StdStringToManagedString(uname(&names) == 0 ? std::string(names.machine) : std::string());
 }
 
 extern "C" MonoString* iPhoneSettings_CUSTOM_get_name()
 {
+    // The name the owner chose for display goes before the network's host name.
+    const std::string prettyName = MachineInfoValue("PRETTY_HOSTNAME");
+    if (!prettyName.empty())
+        return StdStringToManagedString(prettyName);
     char host[256] = {};
     // One byte less than the buffer is offered. The array starts zeroed, so a name that fills all
     // 255 bytes without a terminator still ends at the last one.
